The artwork tool's error messages hide the cause. An icon size outside the accepted range is reported as if the argument were malformed, and a file that cannot be opened is reported without a reason. Both should state what is wrong, so that a failing call can be corrected straight away.

A single condition rejects an argument when `sscanf` finds no number, when the colon is missing, and when the size lies outside 16 to 1024. All of these print "neither logo:FILE nor SIZE:FILE". For `2048:icon.png` that is misleading: the argument has exactly the SIZE:FILE form, and only the number is unacceptable. In `save`, `QImage::save` returns just a bool, so the message can give the path but not whether the directory is missing or permission is refused.

For the argument I split the condition in two. The form is checked first, because `size` only means something once a number and a colon have been read. The range is checked next, with its own message that states the size and both limits. `2048:icon.png` gives size 2048 and `pathAt` 5, so it now prints "icon size 2048 is not between 16 and 1024: 2048:icon.png". `64` without a colon still leaves `pathAt` at 0 and gets the old text. Both branches return 2, so the exit status stays the same, and sizes 16 and 1024 remain accepted.

For the file I open a `QFile` in `save` and hand it to `QImage::save` as a device. Using `QImageWriter` and its error string looks simpler, but that string probably says only that the device is not writable, while `QFile::errorString` carries the system's reason. A path in a missing directory, say `gone/a.png`, prints "cannot write gone/a.png" today; afterwards the same words are followed by a colon and the reason, typically "No such file or directory". If the file opens but `QImage::save` then fails, the old message remains, since the file may have no useful error to report at that point. The format is still named as PNG, so the extension still has no say. `QFile` needs its own include.

A test should pin down status 2 and the range message for 15 and 1025, the old message for an argument without a colon, and a `false` result from `save` for a path in a missing directory. It should check only the "cannot write" prefix there, because the reason's wording depends on the platform.

@@ -4,6 +4,7 @@
 // Usage: marnook_draw_artwork [logo:LOGO.png] [SIZE:ICON.png]...
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -169,8 +170,14 @@
 
 bool save(const QImage &image, const char *path)
 {
+    // Opened here because QImage::save only tells that it failed, while QFile also knows why.
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
     // The format is named, so the file's extension does not decide it.
-    if (image.save(QString::fromLocal8Bit(path), "PNG"))
+    if (image.save(&file, "PNG"))
         return true;
     std::fprintf(stderr, "cannot write %s\n", path);
     return false;
@@ -196,10 +203,15 @@
         int pathAt = 0;
         // The count returned leaves out %n, so a missing colon shows only as pathAt still 0;
         // "64:a.png" gives size 64 and pathAt 3.
-        if (std::sscanf(argv[i], "%d:%n", &size, &pathAt) != 1 || pathAt == 0 || size < 16 || size > 1024) {
+        if (std::sscanf(argv[i], "%d:%n", &size, &pathAt) != 1 || pathAt == 0) {
             std::fprintf(stderr, "neither logo:FILE nor SIZE:FILE: %s\n", argv[i]);
             return 2;
         }
+        // The form is right here, so the message names the size and not the form.
+        if (size < 16 || size > 1024) {
+            std::fprintf(stderr, "icon size %d is not between 16 and 1024: %s\n", size, argv[i]);
+            return 2;
+        }
         if (!save(drawIcon(size), argv[i] + pathAt))
             return 1;
     }
